The contract cases for uploading a new file again after an attempt of unknown end put every file in the account's root folder. Each service treats its root specially, so the suite says nothing about a repeated upload, a claim or a taken name inside an ordinary folder, where a mistake could duplicate or overwrite a user's file. Run these cases for both the root and a folder below it, on all three services. Also cover a file of the same name in a different folder, and check which files end up listed rather than only how many. No present check may be lost.

The new-file cases state what happens when an upload is repeated after its reply was lost, when another device holds the name, and when a claimed file is changed elsewhere. All of them do this in one place. `NewFileAttempts::upload` passes `provider_.rootFolder()` to `uploadNewFile`, the claim checks call `provider.claimedFile(provider.rootFolder(), ...)`, and the results are read back through `listRoot()`.

The root is the least representative folder. Its remote id is the alias "root" on Google Drive and the pseudo id "root" on OneDrive, while on Dropbox both its id and its path are the empty string. A file in an ordinary folder is addressed by that folder's own id, or by a path with another component in it. A provider that built the child's address correctly for the root and wrongly for a folder would pass every one of these cases.

The consequence would be serious, because these cases protect user data. If a claim is looked up in the wrong folder, the repeat either makes a second file or takes over a file that belongs to someone else. I therefore want the same checks to hold in both places, not one extra smoke test for folders.

The simplest way would be a loop over the two places inside each test. I decide against it, because the second round would run in an account that already holds the first round's files, and the root listing would also contain the folder made for the second round. The provider may also keep what it learned about folders in the first round; on Google Drive that is probably what `ReachableFolders` does. A fresh world for each place avoids these questions.

Typed tests already give each test a fresh world, so I make the place part of the type. `Placed` pairs a world with a flag, and a fixture derived from `ProviderContractTest` makes the folder, or takes the root, before the test body runs. The new-file tests move to this fixture and run six times each: three services, two places. The reading, token and rate-limit cases stay with the three plain worlds, since their subject is not where a new file goes.

The move changes the names under which these tests are reported: the suite becomes `NewFileContractTest`, with instances such as `DropboxAtRoot` and `DropboxInFolder`. A test filter that spells out the old suite name would have to follow. I accept that, since the place in the name tells a reader at once which half of the contract broke.

The worlds need two hooks that know about folders. `addFileIn` puts another device's file into a given folder, and `holds` takes the folder it looks in. On the fakes for Google Drive and OneDrive this means passing the folder's `remoteID` where the literal "root" stands today in `holds`, and the root item's `remoteID` is that same "root". On Dropbox the folder's path is followed by "/" and the name, so the root's empty path still gives "/kept.txt", and a folder with the path "/Folder" gives "/Folder/kept.txt".

One existing hook would be wrong without any error. `DropboxWorld::replaceElsewhere` writes to `"/" + item.name`. For an item "g.txt" in "/Folder" that is "/g.txt", so the other device's edit would land in a new file at the root and the claimed file would stay unchanged. The replacement that should be refused would then go through, and the failure would point at the provider instead of the hook. Using the item's own path gives "/Folder/g.txt" in the folder and still "/g.txt" at the root.

`NewFileAttempts` gets the folder as a constructor argument and keeps it, as it already keeps the name and the id. A write-back that resumes after a crash repeats its upload into the same folder, so the folder belongs to the whole series of attempts and not to a single `upload` call.

I also want the listings checked more sharply. `ANewFileUploadedAgainIsTheSameFile` ends by expecting a size of 3, which a listing would also satisfy if it showed one file twice and left another out. Comparing ids settles it: the expected value is `first.remoteID`, the id of the other device's "taken.bin", and `made.remoteID`. I use a multiset so that an id listed twice is not folded into one. Where a case goes on to read the listed item, it keeps its size check and the item.

With places available, the question the root alone cannot raise is what a name means across folders. If another device has "same.txt" holding the same bytes in a different folder, that name is free here: our file must be called "same.txt", not the next name of the series, and the other file must keep its content. The listing of our place must contain our file and not theirs. When our place is the root, it also contains the folder that was made to hold theirs, so the expected ids include that folder in this one case.

The second such case has two new files of our own, both called "twin.txt", one in each place, with their attempts interleaved. Only the one here is edited before its repeat. Each repeat must return to its own file, and each claim must find its own file in its own folder. At the end the file here reads "the bytes after the user's edit" and the other still reads "the same bytes". If one folder's attempt took over the other's file, either the ids or the contents would show it.

The order of setup matters a little. The fixture makes its folder when it is constructed, and the two cross-folder cases make their other folder before they upload or list anything. The provider therefore never lists the account before the folder exists. That is probably significant on Google Drive, where an item whose parent the provider does not know of is shown at the root.

Beyond that, the present expectations carry over as they are. A service that keeps no revision is still skipped in the changed-elsewhere case, now through `TypeParam::World`, and the deferred request is still matched by the same method and path. That path is only "/content" for OneDrive, so it most likely matches a part of the request path and holds for a folder's child too. The digest, the order of claim and request, and the refusal of a caller that cannot keep its claim are checked exactly as before, only in two places instead of one.

@@ -2,7 +2,8 @@
 // (real libcurl against its fake service on 127.0.0.1): ranged reads through the chunk cache, reads of
 // the version asked for after the content changed, one token refresh after a 401, waits on rate
 // limits, cut bodies never handed back as data, and a new file's upload repeated after an attempt of
-// unknown end, with the claim that tells that attempt's file from anyone else's.
+// unknown end, in the root and in a folder below it, with the claim that tells that attempt's file
+// from anyone else's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -91,8 +93,13 @@
   FakeHttpServer& creations() { return drive; }
   static constexpr const char* kCreateMethod = "PUT";
   static constexpr const char* kCreatePath = "/upload/drive/v3/files";
-  bool holds(const std::string& name) const {
-    const auto files = drive.children("root");
+  // Another device's file in a folder, and whether a folder has a file of that name; the root is a
+  // folder like any other here.
+  CloudItem addFileIn(const CloudItem& folder, const std::string& name, const std::string& content) {
+    return provider.fetchItem(drive.addFile(name, folder.remoteID, content));
+  }
+  bool holds(const CloudItem& folder, const std::string& name) const {
+    const auto files = drive.children(folder.remoteID);
     return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.name == name; });
   }
   void faultListing(const Fault& fault) { drive.addFault(FakeGoogleDrive::Route::filesList, fault); }
@@ -130,13 +137,20 @@
   CloudItem addFolder(const std::string& name) { return provider.fetchItem(dropbox.addFolder("/" + name)); }
   static constexpr const char* kMissingID = "id:NoSuchItem00000000";
   CloudItem replaceElsewhere(const CloudItem& item, const std::string& content) {
-    dropbox.addFile("/" + item.name, content);
+    dropbox.addFile(*item.path, content);
     return provider.fetchItem(item.remoteID);
   }
   FakeHttpServer& creations() { return dropbox.contentServer(); }
   static constexpr const char* kCreateMethod = "POST";
   static constexpr const char* kCreatePath = "/2/files/upload";
-  bool holds(const std::string& name) const { return dropbox.entry("/" + name).has_value(); }
+  // The root's path is empty, so its files are at "/<name>".
+  static std::string pathIn(const CloudItem& folder, const std::string& name) { return *folder.path + "/" + name; }
+  CloudItem addFileIn(const CloudItem& folder, const std::string& name, const std::string& content) {
+    return provider.fetchItem(dropbox.addFile(pathIn(folder, name), content));
+  }
+  bool holds(const CloudItem& folder, const std::string& name) const {
+    return dropbox.entry(pathIn(folder, name)).has_value();
+  }
   void refuseCurrentToken() { dropbox.expireAccessToken(); }
   std::string issuedToken() const { return dropbox.accessToken(); }
   int refreshes() const { return dropbox.refreshCount(); }
@@ -180,7 +194,12 @@
   FakeHttpServer& creations() { return graph.server(FakeGraph::Origin::api); }
   static constexpr const char* kCreateMethod = "PUT";
   static constexpr const char* kCreatePath = "/content";
-  bool holds(const std::string& name) const { return graph.child("root", name).has_value(); }
+  CloudItem addFileIn(const CloudItem& folder, const std::string& name, const std::string& content) {
+    return provider.fetchItem(graph.addFile(folder.remoteID, name, content));
+  }
+  bool holds(const CloudItem& folder, const std::string& name) const {
+    return graph.child(folder.remoteID, name).has_value();
+  }
   void refuseCurrentToken() { graph.setAccessToken(login.nextToken()); }
   std::string issuedToken() const { return login.lastToken(); }
   int refreshes() const { return login.refreshes(); }
@@ -231,6 +250,49 @@
 using Worlds = ::testing::Types<GoogleDriveWorld, DropboxWorld, OneDriveWorld>;
 TYPED_TEST_SUITE(ProviderContractTest, Worlds, WorldName);
 
+// A world and where its new files go: the root, which each service names in a way of its own (an
+// alias, an empty path), or a folder below it, which is addressed like any other item.
+template <class W, bool InFolder>
+struct Placed {
+  using World = W;
+  static constexpr bool kInFolder = InFolder;
+};
+
+// The remote ids of a listing; one listed twice counts twice.
+using IDs = std::multiset<std::string>;
+
+// The cases of a new file's upload, each run in both places.
+template <class Place>
+class NewFileContractTest : public ProviderContractTest<typename Place::World> {
+ protected:
+  CloudPage listPlace() { return this->world.provider.list(place, std::nullopt); }
+  IDs idsInPlace() {
+    const CloudPage page = listPlace();
+    IDs ids;
+    for (const CloudItem& item : page.items) ids.insert(item.remoteID);
+    return ids;
+  }
+  // A folder other than `place`: the root, or one made in it. Asked for before anything is listed.
+  CloudItem elsewhere() {
+    return Place::kInFolder ? this->world.provider.rootFolder() : this->world.addFolder("Elsewhere");
+  }
+
+  const CloudItem place =
+      Place::kInFolder ? this->world.addFolder("Folder") : this->world.provider.rootFolder();
+};
+
+struct PlaceName {
+  template <class Place>
+  static std::string GetName(int index) {
+    return WorldName::GetName<typename Place::World>(index) + (Place::kInFolder ? "InFolder" : "AtRoot");
+  }
+};
+
+using Places = ::testing::Types<Placed<GoogleDriveWorld, false>, Placed<GoogleDriveWorld, true>,
+                                Placed<DropboxWorld, false>, Placed<DropboxWorld, true>,
+                                Placed<OneDriveWorld, false>, Placed<OneDriveWorld, true>>;
+TYPED_TEST_SUITE(NewFileContractTest, Places, PlaceName);
+
 TYPED_TEST(ProviderContractTest, ReadsRangesThroughTheChunkCache) {
   const std::string content = patterned(300'000, 3);
   const CloudItem item = this->world.addFile("data.bin", content);
@@ -262,8 +324,12 @@
   enum class End { unknown, beforeSent };
   struct ProcessEnded {};
 
-  NewFileAttempts(CloudProvider& provider, std::filesystem::path file, std::string name)
-      : provider_(provider), file_(std::move(file)), name_(std::move(name)), id_(provider.newFileID()) {}
+  NewFileAttempts(CloudProvider& provider, CloudItem folder, std::filesystem::path file, std::string name)
+      : provider_(provider),
+        folder_(std::move(folder)),
+        file_(std::move(file)),
+        name_(std::move(name)),
+        id_(provider.newFileID()) {}
 
   CloudItem upload(const std::string& content, End end = End::unknown) {
     writeFileAtomically(file_, content);
@@ -272,7 +338,7 @@
       claim_ = claim_.value_or(NewFileClaim{}).with(sent, id_, digest);
       if (end == End::beforeSent) throw ProcessEnded{};
     };
-    return provider_.uploadNewFile(file_, name_, provider_.rootFolder(), id_, earlier, keep, {});
+    return provider_.uploadNewFile(file_, name_, folder_, id_, earlier, keep, {});
   }
   // Whether the service tells the files of a folder apart by their names (it gives no ids).
   bool namedOnly() const { return !id_; }
@@ -280,6 +346,7 @@
 
  private:
   CloudProvider& provider_;
+  const CloudItem folder_;
   const std::filesystem::path file_;
   const std::string name_;
   const std::optional<std::string> id_;
@@ -289,43 +356,43 @@
 // What the write-back's resumption after a crash relies on: a new file's upload repeated, as after an
 // attempt whose end is unknown, finds the file it made instead of making another; a name taken by
 // other content gives the repeat the same name as the first.
-TYPED_TEST(ProviderContractTest, ANewFileUploadedAgainIsTheSameFile) {
+TYPED_TEST(NewFileContractTest, ANewFileUploadedAgainIsTheSameFile) {
   TempDir dir;
   auto& provider = this->world.provider;
-  NewFileAttempts attempts(provider, dir.path() / "staged", "new.bin");
+  NewFileAttempts attempts(provider, this->place, dir.path() / "staged", "new.bin");
   const CloudItem first = attempts.upload("the staged bytes");
   const CloudItem again = attempts.upload("the staged bytes");
   EXPECT_EQ(again.remoteID, first.remoteID);
   EXPECT_EQ(again.name, "new.bin");
 
-  this->world.addFile("taken.bin", "another device's bytes");
-  NewFileAttempts beside(provider, dir.path() / "staged 2", "taken.bin");
+  const CloudItem taken = this->world.addFileIn(this->place, "taken.bin", "another device's bytes");
+  NewFileAttempts beside(provider, this->place, dir.path() / "staged 2", "taken.bin");
   const CloudItem made = beside.upload("the staged bytes");
   const CloudItem madeAgain = beside.upload("the staged bytes");
   EXPECT_EQ(madeAgain.remoteID, made.remoteID);
   EXPECT_EQ(madeAgain.name, made.name);
-  EXPECT_EQ(this->listRoot().items.size(), 3u);
+  EXPECT_EQ(this->idsInPlace(), (IDs{first.remoteID, taken.remoteID, made.remoteID}));
 }
 
 // An attempt whose request lands only once its repeat has looked and is about to send: the repeat
 // still ends in that one file, which holds the repeat's bytes.
-TYPED_TEST(ProviderContractTest, AnAttemptThatLandsLateIsStillTheOneFile) {
-  TempDir dir;
-  NewFileAttempts attempts(this->world.provider, dir.path() / "staged", "late.txt");
-  this->world.creations().deferNext(TypeParam::kCreateMethod, TypeParam::kCreatePath, true);
+TYPED_TEST(NewFileContractTest, AnAttemptThatLandsLateIsStillTheOneFile) {
+  TempDir dir;
+  NewFileAttempts attempts(this->world.provider, this->place, dir.path() / "staged", "late.txt");
+  this->world.creations().deferNext(TypeParam::World::kCreateMethod, TypeParam::World::kCreatePath, true);
   EXPECT_ANY_THROW(attempts.upload("the first attempt's bytes"));
   const CloudItem item = attempts.upload("the bytes after the user's edit");
   EXPECT_FALSE(this->world.creations().holdsDeferred()) << "the first attempt landed before the repeat's request";
 
   EXPECT_EQ(item.name, "late.txt");
-  ASSERT_EQ(this->listRoot().items.size(), 1u);
+  ASSERT_EQ(this->idsInPlace(), IDs{item.remoteID});
   EXPECT_EQ(this->read(item, 0, 1000), "the bytes after the user's edit");
 }
 
 // The caller is told before the service can hold the file: the name sent and, where names tell files
 // apart, the digest newFileAttemptHash gives for those bytes. A caller that cannot keep its claim
 // ends the attempt there, and the service makes nothing.
-TYPED_TEST(ProviderContractTest, TheCallerIsToldBeforeTheServiceHoldsTheFile) {
+TYPED_TEST(NewFileContractTest, TheCallerIsToldBeforeTheServiceHoldsTheFile) {
   using Told = std::tuple<std::string, std::optional<ContentHash>, bool>;  // with whether the file was there
   TempDir dir;
   auto& provider = this->world.provider;
@@ -339,9 +406,9 @@
     std::vector<Told> told;
     const auto call = [&] {
       provider.uploadNewFile(
-          file, name, provider.rootFolder(), provider.newFileID(), std::nullopt,
+          file, name, this->place, provider.newFileID(), std::nullopt,
           [&](const std::string& sent, const std::optional<ContentHash>& sentDigest) {
-            told.emplace_back(sent, sentDigest, this->world.holds(name));
+            told.emplace_back(sent, sentDigest, this->world.holds(this->place, name));
             if (refused) throw std::runtime_error("the claim could not be kept");
           },
           {});
@@ -352,19 +419,20 @@
       call();
     }
     EXPECT_EQ(told, std::vector<Told>{Told(name, digest, false)});
-    EXPECT_EQ(this->world.holds(name), !refused);
+    EXPECT_EQ(this->world.holds(this->place, name), !refused);
   }
 }
 
 // Another device's file at the name is someone else's even when it holds the same bytes, an empty file
 // included: it is left as it is, and ours goes beside it, there to be found by the repeats.
-TYPED_TEST(ProviderContractTest, AnotherDevicesFileWithTheSameBytesIsLeftAndOursGoesBesideIt) {
-  TempDir dir;
+TYPED_TEST(NewFileContractTest, AnotherDevicesFileWithTheSameBytesIsLeftAndOursGoesBesideIt) {
+  TempDir dir;
+  IDs expected;
   for (const std::string& bytes : {std::string(), std::string("the same bytes")}) {
     const std::string name = bytes.empty() ? "empty.txt" : "same.txt";
     SCOPED_TRACE(name);
-    const CloudItem theirs = this->world.addFile(name, bytes);
-    NewFileAttempts attempts(this->world.provider, dir.path() / name, name);
+    const CloudItem theirs = this->world.addFileIn(this->place, name, bytes);
+    NewFileAttempts attempts(this->world.provider, this->place, dir.path() / name, name);
     const CloudItem ours = attempts.upload(bytes);
     const CloudItem again = attempts.upload(bytes);
 
@@ -374,39 +442,41 @@
       EXPECT_NE(ours.name, name);
     }
     EXPECT_EQ(this->world.provider.fetchItem(theirs.remoteID).contentKey(), theirs.contentKey());
-  }
-  EXPECT_EQ(this->listRoot().items.size(), 4u);
+    expected.insert({theirs.remoteID, ours.remoteID});
+  }
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(this->idsInPlace(), expected);
 }
 
 // At the claimed name only what the claim names is ours: another device's file there is not taken for
 // holding the very bytes the repeat is about to send (the user wrote them after the first attempt).
-TYPED_TEST(ProviderContractTest, AFileAtTheClaimedNameIsNotTakenForHoldingTheBytesAboutToBeSent) {
-  TempDir dir;
-  NewFileAttempts attempts(this->world.provider, dir.path() / "staged", "d.txt");
+TYPED_TEST(NewFileContractTest, AFileAtTheClaimedNameIsNotTakenForHoldingTheBytesAboutToBeSent) {
+  TempDir dir;
+  NewFileAttempts attempts(this->world.provider, this->place, dir.path() / "staged", "d.txt");
   EXPECT_THROW(attempts.upload("the first bytes", NewFileAttempts::End::beforeSent), NewFileAttempts::ProcessEnded);
-  const CloudItem theirs = this->world.addFile("d.txt", "the bytes written since");
+  const CloudItem theirs = this->world.addFileIn(this->place, "d.txt", "the bytes written since");
   const CloudItem ours = attempts.upload("the bytes written since");
 
   EXPECT_NE(ours.remoteID, theirs.remoteID);
   EXPECT_EQ(this->world.provider.fetchItem(theirs.remoteID).contentKey(), theirs.contentKey());
-  EXPECT_EQ(this->listRoot().items.size(), 2u);
+  EXPECT_EQ(this->idsInPlace(), (IDs{theirs.remoteID, ours.remoteID}));
 }
 
 // The claim of an attempt names the file it made where it went, and nothing else found there: not an
 // empty place, not another device's file.
-TYPED_TEST(ProviderContractTest, AClaimNamesOurFileAtItsPlaceAndNothingElse) {
+TYPED_TEST(NewFileContractTest, AClaimNamesOurFileAtItsPlaceAndNothingElse) {
   TempDir dir;
   auto& provider = this->world.provider;
-  NewFileAttempts attempts(provider, dir.path() / "staged", "c.txt");
+  NewFileAttempts attempts(provider, this->place, dir.path() / "staged", "c.txt");
   EXPECT_THROW(attempts.upload("our bytes", NewFileAttempts::End::beforeSent), NewFileAttempts::ProcessEnded);
   const NewFileClaim unsent = *attempts.claim();
-  EXPECT_EQ(provider.claimedFile(provider.rootFolder(), unsent), std::nullopt);
-
-  const CloudItem theirs = this->world.addFile("c.txt", "their bytes");
-  EXPECT_EQ(provider.claimedFile(provider.rootFolder(), unsent), std::nullopt);
+  EXPECT_EQ(provider.claimedFile(this->place, unsent), std::nullopt);
+
+  const CloudItem theirs = this->world.addFileIn(this->place, "c.txt", "their bytes");
+  EXPECT_EQ(provider.claimedFile(this->place, unsent), std::nullopt);
 
   const CloudItem ours = attempts.upload("our bytes");
-  const std::optional<CloudItem> found = provider.claimedFile(provider.rootFolder(), *attempts.claim());
+  const std::optional<CloudItem> found = provider.claimedFile(this->place, *attempts.claim());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->remoteID, ours.remoteID);
   EXPECT_NE(found->remoteID, theirs.remoteID);
@@ -415,14 +485,14 @@
 // A claimed file that another device changed since it was looked at is no longer ours: where the
 // service keeps a revision to tell by, neither its replacement nor its deletion goes through, and it
 // keeps the other device's bytes. Unchanged, it goes.
-TYPED_TEST(ProviderContractTest, AClaimedFileChangedElsewhereIsNeitherWrittenOverNorDeleted) {
+TYPED_TEST(NewFileContractTest, AClaimedFileChangedElsewhereIsNeitherWrittenOverNorDeleted) {
   TempDir dir;
   auto& provider = this->world.provider;
-  NewFileAttempts attempts(provider, dir.path() / "staged", "g.txt");
+  NewFileAttempts attempts(provider, this->place, dir.path() / "staged", "g.txt");
   attempts.upload("our bytes");
-  const std::optional<CloudItem> found = provider.claimedFile(provider.rootFolder(), *attempts.claim());
+  const std::optional<CloudItem> found = provider.claimedFile(this->place, *attempts.claim());
   ASSERT_TRUE(found);
-  if (!TypeParam::kGuardsByRevision) GTEST_SKIP() << "the service keeps no revision to tell a change by";
+  if (!TypeParam::World::kGuardsByRevision) GTEST_SKIP() << "the service keeps no revision to tell a change by";
   ASSERT_TRUE(found->revision);
 
   const std::string theirs = "another device's edit";
@@ -432,20 +502,20 @@
             CloudError::Case::conflict);
   EXPECT_EQ(cloudErrorOf([&] { provider.deleteIfUnchanged(*found); })->kind(), CloudError::Case::conflict);
   EXPECT_EQ(this->read(provider.fetchItem(found->remoteID), 0, 1000), theirs);
-  EXPECT_EQ(this->listRoot().items.size(), 1u);
-
-  NewFileAttempts other(provider, dir.path() / "staged 2", "h.txt");
+  EXPECT_EQ(this->idsInPlace(), IDs{found->remoteID});
+
+  NewFileAttempts other(provider, this->place, dir.path() / "staged 2", "h.txt");
   other.upload("our bytes");
-  provider.deleteIfUnchanged(*provider.claimedFile(provider.rootFolder(), *other.claim()));
-  EXPECT_EQ(this->listRoot().items.size(), 1u);
+  provider.deleteIfUnchanged(*provider.claimedFile(this->place, *other.claim()));
+  EXPECT_EQ(this->idsInPlace(), IDs{found->remoteID});
 }
 
 // An attempt whose reply was lost did make the file; the user edited the staged file before the
 // repeat. The repeat is still that file and leaves the edit in it, never the bytes it replaced nor a
 // second file beside it.
-TYPED_TEST(ProviderContractTest, ANewFileRepeatedWithOtherContentAfterAnUnknownEndHoldsTheLastContent) {
-  TempDir dir;
-  NewFileAttempts attempts(this->world.provider, dir.path() / "staged", "v.txt");
+TYPED_TEST(NewFileContractTest, ANewFileRepeatedWithOtherContentAfterAnUnknownEndHoldsTheLastContent) {
+  TempDir dir;
+  NewFileAttempts attempts(this->world.provider, this->place, dir.path() / "staged", "v.txt");
   const CloudItem first = attempts.upload("the bytes of the first attempt");
   const std::string edited = "the bytes after the user's edit, which are longer";
   const CloudItem second = attempts.upload(edited);
@@ -456,7 +526,7 @@
     EXPECT_EQ(item.name, "v.txt");
     EXPECT_EQ(item.size, static_cast<std::int64_t>(edited.size()));
   }
-  const auto listed = this->listRoot().items;
+  const auto listed = this->listPlace().items;
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed.front().remoteID, first.remoteID);
   EXPECT_EQ(this->read(listed.front(), 0, 1000), edited);
@@ -466,18 +536,18 @@
   ASSERT_EQ(sameSize.size(), edited.size());
   const CloudItem third = attempts.upload(sameSize);
   EXPECT_EQ(third.remoteID, first.remoteID);
-  ASSERT_EQ(this->listRoot().items.size(), 1u);
+  ASSERT_EQ(this->idsInPlace(), IDs{first.remoteID});
   EXPECT_EQ(this->read(third, 0, 1000), sameSize);
 }
 
 // Other content at the name that no attempt sent belongs to someone else: it keeps its bytes, and the
 // file goes beside it (at the next name of the series where names are unique), there to be found and
 // edited by the repeats.
-TYPED_TEST(ProviderContractTest, AFileAtTheNameThatNoAttemptSentIsLeftAndOursGoesBesideIt) {
+TYPED_TEST(NewFileContractTest, AFileAtTheNameThatNoAttemptSentIsLeftAndOursGoesBesideIt) {
   const std::string theirs = "another device's bytes";
-  const CloudItem other = this->world.addFile("v.txt", theirs);
-  TempDir dir;
-  NewFileAttempts attempts(this->world.provider, dir.path() / "staged", "v.txt");
+  const CloudItem other = this->world.addFileIn(this->place, "v.txt", theirs);
+  TempDir dir;
+  NewFileAttempts attempts(this->world.provider, this->place, dir.path() / "staged", "v.txt");
   const CloudItem first = attempts.upload("the bytes of the first attempt");
   const CloudItem second = attempts.upload("the bytes after the user's edit");
 
@@ -487,9 +557,59 @@
   }
   EXPECT_EQ(second.remoteID, first.remoteID);
   EXPECT_EQ(second.name, first.name);
-  EXPECT_EQ(this->listRoot().items.size(), 2u);
+  EXPECT_EQ(this->idsInPlace(), (IDs{other.remoteID, first.remoteID}));
   EXPECT_EQ(this->read(this->world.provider.fetchItem(other.remoteID), 0, 1000), theirs);
   EXPECT_EQ(this->read(this->world.provider.fetchItem(first.remoteID), 0, 1000), "the bytes after the user's edit");
+}
+
+// A name is taken only in the folder that has it: another device's file of that name in another
+// folder, even with the same bytes, neither moves ours to another name nor is taken for ours.
+TYPED_TEST(NewFileContractTest, AFileOfTheSameNameInAnotherFolderIsNotInTheWay) {
+  TempDir dir;
+  auto& provider = this->world.provider;
+  const CloudItem elsewhere = this->elsewhere();
+  const CloudItem theirs = this->world.addFileIn(elsewhere, "same.txt", "the same bytes");
+  NewFileAttempts attempts(provider, this->place, dir.path() / "staged", "same.txt");
+  const CloudItem ours = attempts.upload("the same bytes");
+  const CloudItem again = attempts.upload("the bytes after the user's edit");
+
+  EXPECT_NE(ours.remoteID, theirs.remoteID);
+  EXPECT_EQ(ours.name, "same.txt");
+  EXPECT_EQ(again.remoteID, ours.remoteID);
+  EXPECT_EQ(again.name, "same.txt");
+  EXPECT_EQ(provider.fetchItem(theirs.remoteID).contentKey(), theirs.contentKey());
+  IDs expected{ours.remoteID};
+  if (!TypeParam::kInFolder) expected.insert(elsewhere.remoteID);  // the other folder lies in the root
+  EXPECT_EQ(this->idsInPlace(), expected);
+}
+
+// Two new files of one name in two folders, their attempts taking turns: each repeat and each claim
+// finds the file of its own folder, and an edit of one leaves the other as it was.
+TYPED_TEST(NewFileContractTest, NewFilesOfOneNameInTwoFoldersAreKeptApart) {
+  TempDir dir;
+  auto& provider = this->world.provider;
+  const CloudItem elsewhere = this->elsewhere();
+  NewFileAttempts here(provider, this->place, dir.path() / "staged here", "twin.txt");
+  NewFileAttempts there(provider, elsewhere, dir.path() / "staged there", "twin.txt");
+  const CloudItem hereFirst = here.upload("the same bytes");
+  const CloudItem thereFirst = there.upload("the same bytes");
+  const CloudItem hereAgain = here.upload("the bytes after the user's edit");
+  const CloudItem thereAgain = there.upload("the same bytes");
+
+  EXPECT_NE(hereFirst.remoteID, thereFirst.remoteID);
+  EXPECT_EQ(hereAgain.remoteID, hereFirst.remoteID);
+  EXPECT_EQ(thereAgain.remoteID, thereFirst.remoteID);
+  EXPECT_EQ(hereAgain.name, "twin.txt");
+  EXPECT_EQ(thereAgain.name, "twin.txt");
+  EXPECT_EQ(this->read(hereAgain, 0, 1000), "the bytes after the user's edit");
+  EXPECT_EQ(this->read(thereAgain, 0, 1000), "the same bytes");
+
+  const std::optional<CloudItem> foundHere = provider.claimedFile(this->place, *here.claim());
+  const std::optional<CloudItem> foundThere = provider.claimedFile(elsewhere, *there.claim());
+  ASSERT_TRUE(foundHere);
+  ASSERT_TRUE(foundThere);
+  EXPECT_EQ(foundHere->remoteID, hereFirst.remoteID);
+  EXPECT_EQ(foundThere->remoteID, thereFirst.remoteID);
 }
 
 // A download link may serve only the version it was issued for: an item with new content, changed
